A host with an international name can be written in its own script or in its ASCII "xn--" form, and both mean the same machine. Today no_proxy only takes effect when it uses the same spelling as the URL. With no_proxy set to "xn--bcher-kva.example", a transfer to "http://bücher.example/" still goes to the proxy, and the reverse case fails too. The list should name such a host, and the names below it, in either spelling wherever libcurl can convert the name. Otherwise hosts that people exempted are sent through the proxy. Lists that match today must keep matching.

The decision whether a host goes direct is made in `noProxyNames`, which takes one item after another from the list and hands it to `inNetwork` when the host is an address, or to `nameMatches` when it is not. The trouble is in the second path. `nameMatches` strips the outer dots and then compares the end of the name with the pattern through `strncasecmp`. That is a comparison of bytes that ignores case, and it knows nothing about a name having two valid spellings.

An international name does have two. "bücher.example" is what a person types, and "xn--bcher-kva.example" is what DNS carries. `schemeAndHost` asks libcurl for the host with flags 0, so it gets the name in whatever spelling the URL used. The list is likewise in whatever spelling the person chose. Nothing brings the two together before they are compared.

With the URL "http://bücher.example/" and the list "xn--bcher-kva.example", the name is 15 bytes long in UTF-8 and the pattern is 21. The check `pattern.size() > name.size()` returns false at once, so the host counts as not listed. In the other direction the name has 21 bytes and the pattern 15, so `start` is 6 and the comparison sets "her-kva.example" against "bücher.example". It fails on the first byte.

This matters inside the program as well as for the person who wrote the list. Some callers of `transferProxy` pass a fully encoded `QUrl`, in which the host is in its "xn--" form, while callers of `proxyNote` pass the address string as it is. One address can therefore get two different answers depending on how it was turned into text. The rule should depend on the host and not on its spelling.

The remedy is to compare the ASCII forms as well. libcurl is already used here to parse the URL, and its URL interface can return a host in punycode through the flag `CURLU_PUNYCODE`. So I need neither a new library nor a hand-written punycode encoder, which would also have to handle case folding and normalisation of the Unicode text. It also means the names are converted by the same library that makes the transfers.

The tempting shortcut is to pass that flag in `schemeAndHost` and leave the rest alone. That would help a Unicode URL with an "xn--" list, but it would break the pairing that works today, a Unicode URL with a Unicode list, because only one side would be converted. It would also do nothing for an "xn--" URL with a Unicode list, and it would turn a failed conversion into a URL that does not parse. The pattern has to be converted too, so the conversion belongs next to the matching. `noProxyNames` is also called with a host directly, and it gains from having the conversion there.

I keep the comparison as written and add the ASCII one after it, instead of replacing the first with the second. Conversion can fail for a whole name because of one bad label. If the host "bad_label.bücher.example" were refused while the pattern "bücher.example" converted, a comparison of only the results would lose a match that the bytes give today. With the written spellings tried first, every pair that matches now still matches, and the second comparison can only add matches.

`asciiForm` therefore has three outcomes. A name that is already all ASCII comes back as it stands, without any call to libcurl. A name outside ASCII comes back converted when libcurl can do it. Otherwise the result is empty. An empty form never matches: `within` rejects an empty domain, and a non-empty domain is longer than an empty name.

Not every libcurl can convert. `CURLU_PUNYCODE` is a macro that older headers lack, so the call sits inside an `#ifdef`, and a build against such headers keeps comparing the written spellings only. A libcurl built without IDN support has the macro but returns an error from `curl_url_get`, which ends in the same empty result. Conversion probably also depends on the process locale in some builds, so a program running in the plain C locale may see the same fallback. None of these cases is worse than today.

The dots need a little care. The trailing dot of the host and the outer dots of the pattern have to go before conversion, since a leading dot is list notation and not part of a name. `spellings` drops the host's trailing dot and then converts, and `nameMatches` cleans the pattern before it does anything else. A pattern that is just "." still ends up empty and matches nothing.

Names below a listed one follow from the same suffix rule. For the host "shop.bücher.example" and the list "xn--bcher-kva.example", the ASCII form of the host is "shop.xn--bcher-kva.example", 26 bytes long. `start` becomes 5, the byte before it is a dot, and the name matches. For the first example the two ASCII forms are equal, `start` is 0, and `noProxyNames` returns true, so `transferProxy` returns an empty string.

Cost is not a concern, but I still convert the host once, ahead of the loop, because it does not change from item to item. Each pattern is converted only when its written spelling has not matched, and only a pattern with bytes outside ASCII reaches libcurl. When the host is an address there is no name to convert, so `noProxyNames` leaves the `HostName` empty and `inNetwork` decides as before.

On ownership I follow what `schemeAndHost` does. The text returned by `curl_url_get` goes into a `CurlText` before the return code is examined, so it is freed on each path. The handle type is now needed in two functions, so it gets the alias `CurlUrl` beside `CurlText`, and `schemeAndHost` uses it too.

A test should pin down both directions through `noProxyNames`: a Unicode host with an "xn--" list, and an "xn--" host with a Unicode list. It should also cover a name below the listed one, and a near miss such as "xbücher.example", which must not match "xn--bcher-kva.example". The cases that depend on conversion should first ask libcurl whether it can convert in that environment, and be skipped if it cannot. The pairing of a Unicode host with the same Unicode pattern needs no such condition, because the written comparison settles it.

@@ -4,6 +4,10 @@
  * then are the proxy variables tried, from the scheme's own to the general one. An empty result
  * means no proxy, which is also the answer for a URL that does not parse. The message helper runs
  * the same selection again and cuts the login part out of what it shows.
+ *
+ * An international host name has two spellings, its own script and the ASCII form with "xn--"
+ * labels. The no-proxy list may use either, whichever the URL uses, as far as libcurl can convert
+ * the name.
  */
 #include "varn/transfer_proxy.h"
 
@@ -26,12 +30,14 @@
 struct CurlTextFree {
   void operator()(char* text) const { curl_free(text); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 // The scheme (lower case) and host of url as libcurl parses it, an IPv6
-// address without its brackets; false when it is no URL.
+// address without its brackets; false when it is no URL. An international
+// name keeps the spelling that url gives it.
 bool schemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
-  const std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
+  const CurlUrl parsed(curl_url());
   // With flags 0 libcurl guesses no scheme, so "example.com/x" fails here.
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return false;
@@ -64,6 +70,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether text is all ASCII.
+bool asciiOnly(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The host name as DNS carries it, labels outside ASCII in their "xn--" form.
+// A name all in ASCII is returned as it stands; the result is empty when
+// libcurl cannot convert the name.
+std::string asciiForm(const std::string& name) {
+  if (asciiOnly(name)) return name;
+  // Older libcurl headers lack the flag; a libcurl that has it but was built without IDN support
+  // answers with an error instead.
+#ifdef CURLU_PUNYCODE
+  const CurlUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_HOST, name.c_str(), 0) != CURLUE_OK)
+    return std::string();
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), CURLUPART_HOST, &text, CURLU_PUNYCODE);
+  const CurlText ownText(text);
+  if (code == CURLUE_OK && text) return std::string(text);
+#endif
+  return std::string();
+}
+
 // Whether address (an IPv4 or IPv6 address) lies in the network of the
 // pattern "address" or "address/bits" of the same family.
 bool inNetwork(int family, const unsigned char* address, const std::string& pattern) {
@@ -89,15 +122,38 @@
   return true;
 }
 
-// Whether the host name (no address) is the pattern or a name below it.
-bool nameMatches(std::string name, std::string pattern) {
-  if (!name.empty() && name.back() == '.') name.pop_back();
+// A host name (no address) in both spellings, without a dot at its end.
+struct HostName {
+  std::string written;  // as the caller gave it
+  std::string ascii;    // its asciiForm, empty when there is none
+};
+
+HostName spellings(const std::string& host) {
+  HostName name;
+  name.written = host;
+  if (!name.written.empty() && name.written.back() == '.') name.written.pop_back();
+  name.ascii = asciiForm(name.written);
+  return name;
+}
+
+// Whether name is domain or a name below it, in any case of ASCII letters.
+// Nothing lies within an empty domain.
+bool within(const std::string& name, const std::string& domain) {
+  if (domain.empty() || domain.size() > name.size()) return false;
+  const std::size_t start = name.size() - domain.size();
+  if (strncasecmp(name.c_str() + start, domain.c_str(), domain.size()) != 0) return false;
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Whether the host name is the pattern or a name below it, in either spelling
+// of the two.
+bool nameMatches(const HostName& name, std::string pattern) {
+  // The outer dots go first: a leading one is list notation and would spoil the conversion.
   if (!pattern.empty() && pattern.back() == '.') pattern.pop_back();
   if (!pattern.empty() && pattern.front() == '.') pattern.erase(0, 1);
-  if (pattern.empty() || pattern.size() > name.size()) return false;
-  const std::size_t start = name.size() - pattern.size();
-  if (strncasecmp(name.c_str() + start, pattern.c_str(), pattern.size()) != 0) return false;
-  return start == 0 || name[start - 1] == '.';
+  // The written spellings are compared too, because one label that cannot be converted leaves the
+  // whole name without an ASCII form.
+  return within(name.written, pattern) || within(name.ascii, asciiForm(pattern));
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
   } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
     family = AF_INET6;
   }
+  // Converted once here, as the host is the same for every pattern; an address has no spellings.
+  const HostName name = family ? HostName() : spellings(host);
   std::size_t at = 0;
   while (at < list.size()) {
     while (at < list.size() && blank(list[at])) ++at;
@@ -120,7 +178,7 @@
     while (at < list.size() && !blank(list[at]) && list[at] != ',') ++at;
     const std::string pattern = list.substr(start, at - start);
     if (!pattern.empty() &&
-        (family ? inNetwork(family, address, pattern) : nameMatches(host, pattern))) {
+        (family ? inNetwork(family, address, pattern) : nameMatches(name, pattern))) {
       return true;
     }
     // Anything but a comma after a pattern and its blanks ends that item.
